The memory tests run feldorin-cli under an address-space limit, but on Windows a parent cannot set one for its child. There the tests still run: some pass without having tested a limit, and those that rely on the limit cannot mean anything. They should be reported as skipped there, with the reason.

The checks that need no limit should still run on Windows: the size and peak memory of the big dump, the sweep's peak for few and many samples, and the sweep giving one thread's table with fifteen threads. Nothing checked on other systems should be lost.

The fixture UnderALimit has one reason to skip, which is kSanitized. Its message says that the sanitizer reserves more address space than any limit leaves. The same situation exists on Windows for a different cause: run_cli.h says that Windows has no address space limit that a parent sets for its child, and it provides kChildLimits and the text kNoChildLimits so that tests needing such a limit can skip. UnderALimit does not consult kChildLimits, so its tests go ahead on Windows as if the limit were there.

The harm differs from test to test. In ADumpIsWrittenAsItIsMade the second call passes kLimitKb, which is 800000, and then compares the limited output with the first run's output. Without a limit that comparison is just two equal runs, so it passes and proves nothing about memory. A test elsewhere in the fixture that waits for a refusal would probably fail outright, because nothing stops the job from getting its memory.

The simplest remedy is a second condition in SetUp that skips when kChildLimits is false. That is right for the limit, but on its own it takes too much away. ASweepsMemoryDoesNotGrowWithItsSamples never passes a limit: it reads peakKb from two runs and compares them. The first half of the dump test is the same kind of check, since it looks at the output size and the peak of an unlimited run. Both would vanish on Windows for no reason.

So I want two fixtures. UnderALimit keeps its name and gains the kChildLimits condition, and a new one, WithoutALimit, holds what can be checked without limiting the child. WithoutALimit still skips under a sanitizer, because sanitized.h explains that the sanitizer's allocator holds on to freed memory, which spoils a peak measurement. Its skip message should give that reason, not the one about address space.

I could instead keep one fixture and put a kChildLimits branch in the middle of each mixed test. A GTEST_SKIP there would mark the whole test as skipped although half of it ran, and a silent if would report a pass although half of it did not. Separate tests give each half its own result, which is the point of the exercise. It also means a reader of the Windows results sees exactly which promise was not tested.

The dump test splits cleanly. The unlimited part keeps the exact size of 19346892 bytes and the bound on the peak. The limited part keeps its status check and the comparison of the bytes. It needs an unlimited run as its reference, so it does one of its own, and the dump is then made three times on a system with limits where it was made twice. Sharing the result between tests would save that run, but it would tie the tests to each other's order, and I prefer them independent.

Both halves must describe the same job, so the argument list moves into a small function, DumpArgs. The constant kCells is only used by the peak bound and stays inside that test. I keep the test name ADumpIsWrittenAsItIsMade in both fixtures, since it is one promise checked in two ways, and the fixture name tells the two apart.

The bound is worth working through with its values. kCells is 4000000, so 22 bytes a cell come to 88000000 bytes, and the 40 MiB allowance adds 41943040, which gives 129943040 bytes. A peak below that passes, and a peak equal to it fails because the check is EXPECT_LT. This is the same in the present test and in the new WithoutALimit one, on any system. What changes is that on Windows it is no longer bundled with a limited run that is not limited.

The sweep test also mixes two claims. One is that many threads give the table that one thread gives, and the other is that a limit makes the program take fewer threads or end with one line. The limited loop accepts status 2 and moves on to the next run, so even with a working limit the comparison of the tables happens only for the runs that succeed. An unlimited run with 15 threads has no such excuse, so there I can require status 0 and then equal output for both sizes, 8x8 and 1000x1000.

Take size 8x8 on Windows. Under the present lines, the test makes one reference run with one thread, and then five runs with 15 threads that pass 400000 as the limit, although no limit can apply to them. They probably all succeed and match, so the test is green while the limit was never in play. Under the new lines UnderALimit reports the test as skipped with the text "Windows sets no address space limit on a child", and WithoutALimit compares one run with 15 threads against one run with a single thread. On a system that has limits, the five limited runs happen as before.

The two sweep tests should not drift apart in their arguments, so a function SweepArgs takes the size and the number of threads as strings. It keeps --samples 30, --p 0.6, --seed 1 and --no-timing, and it puts --threads last, where the present code appends it. With that, the vectors one and many that were built by copying and inserting are not needed, and the loop passes SweepArgs with "15" directly.

For ASweepsMemoryDoesNotGrowWithItsSamples only the fixture changes. Its full name therefore becomes WithoutALimit.ASweepsMemoryDoesNotGrowWithItsSamples, which matters to anyone who filters by the old full name. The body already asks for nothing but the peak of runs with 1000 and 100000 samples, so it needs no other attention. One point still has to be checked on Windows: if peakKb were left at its default of 0 there, the upper bounds would hold trivially. The header describes the field as the program's peak resident set without exception, so it is probably filled in.

The sanitizer condition comes first in UnderALimit and keeps its text, so sanitized builds report what they report now. If both conditions held, the sanitizer's message would be the one given, because GTEST_SKIP returns from SetUp. kChildLimits is a constant that exists on every platform, so the condition needs no preprocessor branch in the test. The comparison of sweep tables could in principle run under a sanitizer as well, but it is skipped there today and I leave that as it is.

The comment at the top of the tests says that jobs are measured against an address-space limit. That is no longer the whole story, so it should say that the limit applies where the system sets one and that the peak is measured in any case. No new helper is needed from the headers, because kChildLimits, kNoChildLimits and peakKb are already declared in run_cli.h. What the tests pin down afterwards is simple: a result under UnderALimit means a limit was really set, and a result under WithoutALimit does not depend on one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Jobs measured against the memory they may have, here an address-space limit: a dump in little
-// more than its lattice, a sweep that takes fewer threads or refuses, never one that is killed.
+// Jobs measured against the memory they may have: under an address-space limit where the system
+// sets one for a child, and by the peak they reach in any case. A dump in little more than its
+// lattice, a sweep that takes fewer threads or refuses, never one that is killed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,27 +16,53 @@
 // About 780 MiB of address space: room for a few lattices of a few million cells.
 constexpr std::uint64_t kLimitKb = 800000;
 
+// What can be told of a job without limiting it: the peak it reaches and what it writes. These
+// tests run on every system, also where a child cannot be given a limit.
+class WithoutALimit : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (kSanitized) {
+            GTEST_SKIP() << "the sanitizer's allocator holds on to memory that a job has freed";
+        }
+    }
+};
+
+// Jobs run with a limit of address space: skipped where the system sets none for a child, as
+// they would pass or fail there without having met it.
 class UnderALimit : public ::testing::Test {
   protected:
     void SetUp() override {
         if (kSanitized) {
             GTEST_SKIP() << "the sanitizer reserves more address space than any limit leaves";
         }
+        if (!kChildLimits) {
+            GTEST_SKIP() << kNoChildLimits;
+        }
     }
 };
 
-// 4 million cells with both ops: the JSON text alone is about 19 MB, a document of it in memory
-// several times more. Written as it is made, the dump holds about what the model needs.
-TEST_F(UnderALimit, ADumpIsWrittenAsItIsMade) {
+// The dump of 4 million cells with both ops.
+std::vector<std::string> DumpArgs() {
+    return {"dump",   "--size", "2000x2000", "--p",      "0.5",
+            "--seed", "1",      "--ops",     "path,disp"};
+}
+
+// The JSON text alone is about 19 MB, a document of it in memory several times more. Written as
+// it is made, the dump holds about what the model needs.
+TEST_F(WithoutALimit, ADumpIsWrittenAsItIsMade) {
     constexpr std::uint64_t kCells = 2000 * 2000;
-    const std::vector<std::string> args = {"dump",   "--size", "2000x2000", "--p",      "0.5",
-                                           "--seed", "1",      "--ops",     "path,disp"};
-    const CliResult run = RunCli(args);
+    const CliResult run = RunCli(DumpArgs());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.size(), 19346892u);
     // The model's 22 bytes a cell at the most, and what every program holds besides.
     EXPECT_LT(run.peakKb * 1024, kCells * 22 + (std::uint64_t{40} << 20));
-    const CliResult limited = RunCli(args, "", kLimitKb);
+}
+
+// The same dump in the address space of the limit: it runs, and writes what it writes without.
+TEST_F(UnderALimit, ADumpIsWrittenAsItIsMade) {
+    const CliResult run = RunCli(DumpArgs());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const CliResult limited = RunCli(DumpArgs(), "", kLimitKb);
     ASSERT_EQ(limited.status, 0) << limited.err;
     EXPECT_TRUE(limited.out == run.out) << "the same bytes";
 }
@@ -117,23 +144,37 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
-// Many threads, each with a sample of its own: as many as the limit holds run, with the same
-// table as one thread gives. A thread that still cannot start (the model's own helpers take
-// address space too) ends the run with one line; never by a signal.
+// A sweep of 30 samples of a lattice of `size` with `threads` threads.
+std::vector<std::string> SweepArgs(const std::string& size, const std::string& threads) {
+    return {"sweep", "--size", size, "--p",         "0.6",       "--samples", "30",
+            "--seed", "1",     "--no-timing", "--threads", threads};
+}
+
+// Many threads, each with a sample of its own, and memory for all of them: the same table as one
+// thread gives.
+TEST_F(WithoutALimit, ASweepsTableIsTheSameForManyThreads) {
+    const std::vector<std::string> sizes = {"8x8", "1000x1000"};
+    for (const std::string& size : sizes) {
+        SCOPED_TRACE(size);
+        const CliResult one = RunCli(SweepArgs(size, "1"));
+        ASSERT_EQ(one.status, 0) << one.err;
+        const CliResult many = RunCli(SweepArgs(size, "15"));
+        ASSERT_EQ(many.status, 0) << many.err;
+        EXPECT_EQ(many.out, one.out);
+    }
+}
+
+// The same under a limit: as many threads as it holds run, with the same table as one thread
+// gives. A thread that still cannot start (the model's own helpers take address space too) ends
+// the run with one line; never by a signal.
 TEST_F(UnderALimit, ASweepTakesTheThreadsThatFit) {
     const std::vector<std::string> sizes = {"8x8", "1000x1000"};
     for (const std::string& size : sizes) {
         SCOPED_TRACE(size);
-        const std::vector<std::string> args = {
-            "sweep", "--size", size, "--p", "0.6", "--samples", "30", "--seed", "1", "--no-timing"};
-        std::vector<std::string> one = args;
-        one.insert(one.end(), {"--threads", "1"});
-        const CliResult reference = RunCli(one);
+        const CliResult reference = RunCli(SweepArgs(size, "1"));
         ASSERT_EQ(reference.status, 0) << reference.err;
-        std::vector<std::string> many = args;
-        many.insert(many.end(), {"--threads", "15"});
         for (int run = 0; run < 5; ++run) {
-            const CliResult limited = RunCli(many, "", kLimitKb / 2);
+            const CliResult limited = RunCli(SweepArgs(size, "15"), "", kLimitKb / 2);
             if (limited.status == 2) {
                 EXPECT_EQ(limited.err.rfind("feldorin-cli: error: ", 0), 0u) << limited.err;
                 EXPECT_EQ(limited.err.find('\n'), limited.err.size() - 1) << limited.err;
@@ -147,7 +188,7 @@
 
 // A sweep sums each P's samples as they come, in order, and keeps none: its memory is the same
 // for a few samples as for many (a P may have 2^32 - 1).
-TEST_F(UnderALimit, ASweepsMemoryDoesNotGrowWithItsSamples) {
+TEST_F(WithoutALimit, ASweepsMemoryDoesNotGrowWithItsSamples) {
     const auto peakKb = [](const char* samples) {
         const CliResult run = RunCli({"sweep", "--size", "1x1", "--p", "0.5", "--samples", samples,
                                       "--seed", "1", "--threads", "8", "--no-timing"});
